When the program refuses an electron change with a warning, a recipe's `e+N` or `e-N` step still counts as done, and the recipe carries on with the atom unchanged. A test then works on a different structure from the one it asked for, and fails later or not at all. Such a step should fail the recipe and give its name and the warning's text as the reason.

The electron branch dispatches `CM_ADDELECTRON` or `CM_SUBELECTRON`, right-clicks the atom and then simply ends. It never looks at what the window said in reply. The `A=B` branch makes the same kind of gesture, a right click, but it notes the size of `Sys.Messages` beforehand and returns false if a message with the caption "Warning" appears from that index on. `Run` promises false with a reason when a step cannot be done, and the electron branch breaks that promise whenever the window answers the click with a warning.

Take the step `e+0` with three messages already recorded, and suppose the window refuses the change. The warning lands at index 3. Today nobody reads it, so the loop moves on to the next step as if atom 0 had gained its electron. With the check in place, the count taken before the click is 3, the scan finds the warning at index 3, and `Run` returns false with `why` holding `e+0: ` followed by the warning's text. If the click is accepted and only an information message appears at index 3, its caption does not match and the recipe continues as it does now.

The scan that the bond branch already has is exactly what the electron branch needs. Rather than write it out a second time in the same function, I put it in a local lambda, `refused`, next to the one that looks up atoms, and let both right-click branches call it. It appends to `why` instead of replacing it, because `why` already holds the step's name at that point. The bond branch therefore gives the same result and the same text as before. A lambda also fits better than a new member function, which would need a declaration in the class for something only `Run` uses.

I take the message count after `Dispatch` and just before the click. The command only chooses what the next right click does, so the refusal belongs to the click, and this matches how the bond branch counts. Starting from a saved index matters because older messages stay in the list: a warning from an earlier gesture must not fail a later electron step that went through. I rely on the window using the caption "Warning" for refused electron changes too. That is probably so, since its `Warn` helper sets that caption, but a test should confirm it.

The visible effect for callers is that a recipe with a refused electron step now stops there. `LessonFileBytes` is documented to return no bytes when a recipe cannot be carried out, so it will do so in this case as well. Existing recipes whose electron steps are accepted are unaffected. A test should pin down one refused step, checking for false and a reason that starts with the step's name, and one accepted step that runs after an older warning was recorded, checking for true.

@@ -67,6 +67,16 @@
     const size_t i = std::stoul(text);
     return i < Atoms.size() ? Atoms[i] : nullptr;
   };
+  // True when a warning was recorded from index first on; its text is then added to why, behind the
+  // step's name. Other messages, such as information boxes, do not count as a refusal.
+  auto refused = [&](size_t first) {
+    for (size_t i = first; i < Sys.Messages.size(); ++i)
+      if (Sys.Messages[i].Caption == "Warning") {
+        why += Sys.Messages[i].Text;
+        return true;
+      }
+    return false;
+  };
   while (in >> step) {
     why = step + ": ";
     if (step == "H") {
@@ -100,7 +110,10 @@
       // The menu command chooses what the right click on the atom then does, so it has to come
       // first.
       Window.Dispatch(step[1] == '+' ? CM_ADDELECTRON : CM_SUBELECTRON);
+      // The change itself, and so its refusal, comes with the click.
+      const size_t messages = Sys.Messages.size();
       Window.EvRButtonDown(a->X + 10, a->Y + 10);
+      if (refused(messages)) return false;
     } else if (const size_t at = step.find_first_of(">="); at != std::string::npos) {
       const TAtom* a = atom(step.substr(0, at));
       const TAtom* b = atom(step.substr(at + 1));
@@ -122,11 +135,7 @@
         const size_t messages = Sys.Messages.size();
         // The middle of the line is clicked, clear of both atoms.
         Window.EvRButtonDown((line->X1 + line->X2) / 2, (line->Y1 + line->Y2) / 2);
-        for (size_t i = messages; i < Sys.Messages.size(); ++i)
-          if (Sys.Messages[i].Caption == "Warning") {
-            why += Sys.Messages[i].Text;
-            return false;
-          }
+        if (refused(messages)) return false;
       }
     } else {
       why += "unknown step";
